An entry's time is reported only from the DOS field of its central record, which counts in steps of two seconds. Many archivers also store the modification time exactly, in an extended timestamp or NTFS extra block of the same record, and that value is ignored. The reported entry time can therefore be a second or two off, which matters when files are compared or restored by date.

Report the entry time to the exact second when such a block agrees with the DOS time, allowing for time zone and rounding. Otherwise keep the DOS time. The raw DOS value must stay as stored.

DecodeCentralRecord fills entryTime by passing dosDateTime to DosDateToEntryTime, and nothing later improves it. The DOS format stores seconds halved, so the result always has an even second. A file modified at 14:30:13 comes back as 14:30:12 or 14:30:14, depending on whether the archiver rounded down or up.

The exact value is often already in memory. ReadEntryRecord has a pointer to the extra field and its length, and uses them for the ZIP64 values and for the caller's extraBuffer. Two common blocks in that field carry the modification time: the extended timestamp, id 0x5455, with a flag byte and then Unix seconds, and the NTFS block, id 0x000a, with 100-nanosecond ticks since 1601.

The obvious approach is to convert the stored time to local time and replace entryTime with it. I reject that because both blocks hold UTC, while a DOS time is the wall clock of the machine that made the archive. Converting with the reader's own time zone would change the reported hour for any archive made elsewhere, and would make the result depend on the machine. I want the DOS time to remain the authority for date, hour and minute, with the block supplying only the correction for rounding.

That works because the difference between the DOS time, read as if it were UTC, and the stored time has two parts: the zone offset and the rounding error. Zone offsets in the period DOS times cover are, with rare exceptions, multiples of 15 minutes and at most 14 hours. The rounding error is tiny. So the remainder after dividing by 900 seconds gives the rounding error without knowing the zone.

The rounding error can have four values. It is -1 when an odd second was rounded down, 0 when nothing was lost and 1 when an odd second was rounded up. It is 2 when a time such as 12.5 seconds was rounded up to 14 while the block, cut to whole seconds, says 12. I shift the difference by the largest offset plus one, so that the remainder is never taken of a negative number, and subtract the one again afterwards.

Take an entry with DOS time 2024-05-10 14:30:14 and a stored time of 12:30:13 UTC, made two hours east of Greenwich. The present lines give second 14. In the new lines the difference is 7201, the shifted value is 57602, its remainder modulo 900 is 2, and so the DOS time is 1 second late. The reported time becomes 14:30:13. Had the archiver rounded down to 14:30:12, the difference would be 7199 and the error -1, which again gives 14:30:13.

The same arithmetic protects against a block that no longer belongs to the DOS time, for instance when some tool has changed one and not the other. With the DOS time 14:30:14 and a stored time of 12:41:50 UTC, the difference is 6504 and the computed error is 204 seconds. That is no rounding, so the DOS time stands. A difference of more than 14 hours plus the rounding allowance is rejected too. A stale block can still fit by chance, but then it moves the time by at most two seconds.

Adding a second needs no carry, because a DOS second is even and at most 58 once the time has passed the range check. Going back does need one. An archiver that rounds up turns 23:59:59 into midnight of the next day, so the correction may have to borrow through minute, hour, day, month and year. For a DOS time of 2024-03-01 00:00:00 that is one second late, the result has to be 2024-02-29 23:59:59, so month lengths must include leap days. Within the DOS years 1980 to 2107, the only year divisible by four that is not a leap year is 2100, which keeps the rule short.

Borrowing must not leave the range that DOS times have. EntryTime promises a year from 1980 when read, so a DOS time of 1980-01-01 00:00:00 stays as it is even if the block suggests a second earlier. I also leave times alone whose parts are out of range, since the packed fields can hold day 0, hour 31 or second 62. An archive with no date set has day 0, and giving it an odd second would be meaningless.

The extra field comes from the file, so walking it has to be strict. A block header takes four bytes, and a block whose declared size exceeds what is left ends the search with no result. The timestamp block counts only when its flag byte says a modification time is present and it has at least five bytes. The NTFS block begins with four reserved bytes followed by tagged attributes in the same id-and-size layout, so the same search finds attribute 1 within it. A damaged block never makes reading the entry fail; the entry simply keeps its DOS time.

I read the Unix seconds as unsigned. Times before 1970 cannot match a DOS time of 1980 or later in any case, and the unsigned reading extends the useful range beyond 2038. When both blocks are present, a usable extended timestamp is taken first, because it is the simpler one and is already in whole seconds.

The right place for the call is ReadEntryRecord, after the ZIP64 step has succeeded and before anything is copied out. There the extra field is known to be complete, and whatever receives the decoded record gets the corrected time. DecodeCentralRecord receives only the fixed part, so it keeps producing the DOS time, and I want a short remark there saying so. The name, extra and comment lengths are not touched, so the distance to the next record is computed from the same values as before.

Callers will notice exactly one difference: entryTime may now have an odd second, or lie one or two seconds before the DOS time. dosDateTime keeps the stored bits. Code that packs entryTime back into a DOS date would round an odd second down, so a rewrite that must preserve the stored time should take dosDateTime. That still has to be checked among the callers. Extraction probably benefits directly, if it sets file times from entryTime.

Tests should pin down rounding in both directions with a non-zero zone offset, the two-second case from NTFS ticks, and a midnight crossing on the first of March in a leap year. They should also cover the cases that must keep the DOS time: a disagreeing block, a block cut short, a timestamp block whose flag lacks the modification time, an unset date and the first second of 1980. In all of them dosDateTime should equal the stored value and the call should still return Ok.

@@ -1,5 +1,8 @@
 // Moving through the central directory: one record read from the file per step or jump. The
-// directory index built at opening gives the record of any entry number.
+// directory index built at opening gives the record of any entry number. An entry's time is its
+// DOS time, made exact to the second where the record's extra field allows it.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,12 +35,65 @@
   info.diskNumberStart = GetU16(record + central::DiskNumberStart);
   info.internalAttributes = GetU16(record + central::InternalAttributes);
   info.externalAttributes = GetU32(record + central::ExternalAttributes);
+  // In steps of two seconds; ReadEntryRecord, which has the extra field, makes it exact.
   info.entryTime = DosDateToEntryTime(info.dosDateTime);
   *localHeaderOffset = GetU32(record + central::LocalHeaderOffset);
   return info;
 }
 
 namespace {
+
+// Days of a month (0-based) in the years a DOS date can hold, 1980 to 2107.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  constexpr uint32_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && year != 2100;
+  return Days[month] + (month == 1 && leapYear ? 1 : 0);
+}
+
+// Whether every part of a DOS time is in range: its bit fields can hold more than that, and
+// a date that was never set has day 0.
+bool IsRealTime(const EntryTime& time) {
+  return time.month < 12 && time.day >= 1 && time.day <= DaysInMonth(time.year, time.month) &&
+         time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// Seconds from the start of 1970 to a real DOS time, read as if it were UTC.
+int64_t SecondsSince1970(const EntryTime& time) {
+  uint32_t days = (time.year - 1970) * 365 + (time.year - 1969) / 4 - (time.year > 2100 ? 1 : 0);
+  for (uint32_t month = 0; month < time.month; ++month) days += DaysInMonth(time.year, month);
+  days += time.day - 1;
+  return int64_t{days} * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// Moves a real time back by fewer than 60 seconds, across midnight where need be.
+void StepBack(EntryTime* time, uint32_t seconds) {
+  if (time->second >= seconds) {
+    time->second -= seconds;
+    return;
+  }
+  time->second += 60 - seconds;
+  if (time->minute > 0) {
+    time->minute -= 1;
+    return;
+  }
+  time->minute = 59;
+  if (time->hour > 0) {
+    time->hour -= 1;
+    return;
+  }
+  time->hour = 23;
+  if (time->day > 1) {
+    time->day -= 1;
+    return;
+  }
+  if (time->month > 0) {
+    time->month -= 1;
+  } else {
+    time->month = 11;
+    time->year -= 1;
+  }
+  time->day = DaysInMonth(time->year, time->month);
+}
 
 // Copies one variable part of the record into the caller's buffer: the first
 // min(length, bufferSize) bytes, NUL-terminated only when the buffer has room beyond them.
@@ -46,6 +102,49 @@
   uint32_t count = length < bufferSize ? length : bufferSize;
   if (terminate && length < bufferSize) static_cast<char*>(buffer)[length] = '\0';
   if (count > 0) memcpy(buffer, part, count);
+}
+
+// The data of the first block with this id in an extra field, and its size. nullptr when there
+// is none before the end or before a block that runs past the end.
+const unsigned char* FindExtraBlock(const unsigned char* extra, size_t length, uint32_t id,
+                                    size_t* size) {
+  constexpr size_t HeaderSize = 4;  // id and data size, 2 bytes each
+  size_t at = 0;
+  while (length - at >= HeaderSize) {
+    const unsigned char* data = extra + at + HeaderSize;
+    const size_t dataSize = zipformat::GetU16(extra + at + 2);
+    if (dataSize > length - at - HeaderSize) return nullptr;
+    if (zipformat::GetU16(extra + at) == id) {
+      *size = dataSize;
+      return data;
+    }
+    at += HeaderSize + dataSize;
+  }
+  return nullptr;
+}
+
+// The modification time (UTC, whole seconds since 1970) from the extended timestamp block or
+// else the NTFS block of an extra field. false when neither holds one.
+bool StoredModificationTime(const unsigned char* extra, size_t length, int64_t* seconds) {
+  constexpr uint32_t TimestampBlock = 0x5455;  // flag byte, then 4-byte Unix times
+  constexpr uint32_t NtfsBlock = 0x000a;       // 4 reserved bytes, then tagged attributes
+  constexpr uint32_t NtfsTimesTag = 1;         // modification time first, 8 bytes
+  constexpr uint64_t NtfsTicksPerSecond = 10000000;
+  constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+
+  size_t size = 0;
+  const unsigned char* block = FindExtraBlock(extra, length, TimestampBlock, &size);
+  if (block != nullptr && size >= 5 && (block[0] & 1) != 0) {
+    *seconds = zipformat::GetU32(block + 1);
+    return true;
+  }
+  block = FindExtraBlock(extra, length, NtfsBlock, &size);
+  if (block == nullptr || size < 4) return false;
+  block = FindExtraBlock(block + 4, size - 4, NtfsTimesTag, &size);
+  if (block == nullptr || size < 8) return false;
+  *seconds = static_cast<int64_t>(zipformat::GetU64(block) / NtfsTicksPerSecond) -
+             SecondsFrom1601To1970;
+  return true;
 }
 
 // Takes the sizes, offset and disk number that the record marks from its ZIP64 block.
@@ -62,6 +161,27 @@
   info->diskNumberStart = fields.diskNumberStart;
   *localHeaderOffset = fields.localHeaderOffset;
   return Ok;
+}
+
+// Undoes the two-second rounding of a DOS time by the exact time in the extra field. The DOS
+// time is local to an unknown zone, so the two differ by a zone offset (a multiple of 15
+// minutes, at most 14 hours) and by the rounding: from 1 second early to 2 seconds late. With
+// any other difference the stored time is not that of the DOS time, which then stands.
+void ApplyExactTime(const unsigned char* extra, size_t extraLength, EntryTime* time) {
+  constexpr int64_t ZoneStep = 15 * 60;
+  constexpr int64_t MaxZoneOffset = 14 * 60 * 60;
+  constexpr int64_t FirstDosSecond = 315532800;  // 1980-01-01 00:00:00
+  int64_t stored = 0;
+  if (!IsRealTime(*time) || !StoredModificationTime(extra, extraLength, &stored)) return;
+  const int64_t dosSeconds = SecondsSince1970(*time);
+  const int64_t shifted = dosSeconds - stored + MaxZoneOffset + 1;  // not negative in range
+  if (shifted < 0 || shifted > 2 * MaxZoneOffset + 3) return;
+  const int64_t late = shifted % ZoneStep - 1;
+  if (late > 2) return;
+  if (late < 0)
+    time->second += 1;  // a DOS second is even, so this never reaches 60
+  else if (dosSeconds - late >= FirstDosSecond)
+    StepBack(time, static_cast<uint32_t>(late));
 }
 
 // Guess of the variable parts' length, read with the fixed part: most records fit, and then
@@ -128,6 +248,7 @@
   const unsigned char* comment = extra + decoded.extraLength;
   result = ApplyCentralZip64(record, extra, &decoded, &offset);
   if (result != Ok) return result;
+  ApplyExactTime(extra, decoded.extraLength, &decoded.entryTime);
   if (nameBuffer != nullptr)
     CopyVariablePart(name, decoded.nameLength, nameBuffer, nameBufferSize, true);
   if (extraBuffer != nullptr)
